The pause tests of the JTAG engine check what goes out on the wire and the engine's state, but not what the engine tells its caller about the pause: `InTimedWait` and `PauseLeftMs`. A wrong remaining time would make a caller that relies on it wake too early or too late, and these tests would still pass. Please cover both answers before, during and after the pause. Include a tick counter that wraps, a file too long for one check slice, a Step that comes late, a faulty file, and a reset in the middle of the pause.

The pause before a file plays has two sides. One is what the engine does: it sends nothing until `kPauseMs` has passed. The other is what it reports through `InTimedWait` and `PauseLeftMs`, so that a caller knows whether it is waiting and for how long. `PauseBeforeTheFirstStatementIsTimedOnTheClock` and `PauseSurvivesTheTickCounterWrapping` only look at the first side. They advance the clock by 999 ms and then by 1 ms, and compare the wire before and after.

That leaves the reported side free to be wrong. If `PauseLeftMs` gave 0 at 999 ms instead of 1, the wire would still be silent at 999 ms and the first record would still go out at 1000 ms, so both tests would pass. A caller that sleeps for the reported time would then step too early, or oversleep if the error went the other way.

The contract in the engine's header is precise enough to test against. `PauseLeftMs` gives a number only during the pause and only once the file's check is done, and 0 means that the next Step ends the pause. Before the check is done it gives nothing, because the check needs a Step per slice and a caller must not sleep through that. `InTimedWait` is true for the whole pause, including the part where the file is still being checked.

The two answers belong together, since "pausing, but no time known yet" and "not pausing" differ only in `InTimedWait`. I therefore want one fixture method, `ExpectPause`, that takes both expected values and compares them. It receives a `std::optional<uint32_t>`, so `std::nullopt` and a number are both passed the same way. Several calls in one test would be hard to tell apart when one fails, so it records the caller's line through `std::source_location`, as the harness does in its own Expect functions. I include `<source_location>` and `<cstdint>` directly for this.

I prefer to extend the two existing pause tests rather than repeat their setup in copies, because they already stop the clock at the interesting moments. Their order of steps stays as it is. In the first one, the sequence after the "." is useful in itself: the clock moves to 999 ms before any Step has checked the file, so the engine must say that it is pausing but give no time. After `h.Pump(10)` the two-line file is checked and the answer must be 1. After the last millisecond it must be 0, and once the record is out there is no pause any more.

The wrapping test gives a good numeric example. The clock is set to 0xFFFFFF00, which is 256 ticks before the wrap, so 999 ms later it reads 743. Today the test only confirms that the wire still holds nothing but "P8" at that point. With the new checks it also requires 1 ms left at 743 and 0 at 744. A remaining time computed by comparing absolute ticks instead of a wrapped difference would fail there.

A file that fits into one slice cannot show the state between two slices, so I need a longer one. A file of `kCheckSliceLines` + 1 statements leaves exactly one line for the second Step. With 400 ms elapsed, the first Step must leave the time unknown and the second must make it 600. Taking the length from the constant keeps the test right if the slice size changes. I do not use a file of exactly `kCheckSliceLines` lines, because whether the end of the file is noticed in the same Step is a detail that the contract does not promise.

The same test can cover the late Step. Moving the clock another 700 ms puts it 1100 ms after the acknowledgement, past the pause. The remaining time must then be 0. An unsigned subtraction without a limit would give a huge number instead, and a caller would sleep for weeks. The next Step then has to send the first record, and the pause is over.

The pause can also end without a playback. The faulty file in `seven.eff` stops at line 7 during the check, so after that failure the engine must no longer report a pause; one `ExpectPause` call after `ExpectFailure` covers that. The other way out is `ResetEngine`. I test it 300 ms into the pause, with 700 ms left, and expect no pause and no open Effect file afterwards.

I run that reset sequence twice on the same engine. A finished check or an old start tick that survived the reset would show up in the second round, either as a time before the file is checked again or as something other than the full `kPauseMs` after it. `UpdateAllowed` has to be set in each round, because a reset clears it. The engine needs no change for any of this: every expected value follows from its documented contract.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(h.engine.State(), TJtagState::JTAG_ERROR);
     EXPECT_FALSE(h.engine.Busy);
     EXPECT_FALSE(h.engine.EffectFileOpen());
+  }
+
+  // What the engine tells its caller about the pause: whether it is in it, and the
+  // milliseconds left (nothing outside the pause, or while the file's check still
+  // needs Steps).
+  void ExpectPause(bool waiting, std::optional<uint32_t> left_ms,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pause");
+    EXPECT_EQ(h.engine.InTimedWait(), waiting);
+    EXPECT_EQ(h.engine.PauseLeftMs(), left_ms);
   }
 
   TFakeClock clock;
@@ -143,16 +155,21 @@
   WriteEffect("one.eff", {"// header", "STATE RESET IDLE;"});
   ASSERT_TRUE(h.Offer("P9 one.eff"));
   h.Pump();
+  ExpectPause(false, std::nullopt);  // not acknowledged yet
   h.Answer(".");
   h.ExpectWire("P9");
   h.ExpectEvents({"busy:1", "max:2"});
   EXPECT_EQ(h.engine.State(), TJtagState::JTAG_PAUSE);
   clock.Advance(999);
+  ExpectPause(true, std::nullopt);  // the file is not checked yet
   h.Pump(10);  // Step returns at once and sends nothing
   h.ExpectNothingSent();
+  ExpectPause(true, 1u);
   clock.Advance(1);
+  ExpectPause(true, 0u);
   h.Pump();
   h.ExpectWire(":020000050001F8\r\n");
+  ExpectPause(false, std::nullopt);
   EXPECT_EQ(h.engine.LineNumber, 2);
 }
 
@@ -165,9 +182,32 @@
   clock.Advance(999);  // wraps past zero
   h.Pump();
   h.ExpectWire("P8");
+  ExpectPause(true, 1u);
   clock.Advance(1);
+  ExpectPause(true, 0u);
   h.Pump();
   h.ExpectWire(":0100000706F2\r\n");
+}
+
+// A file longer than one slice takes a Step per slice; the time left is known only
+// after the last one, and stays 0 when the next Step comes late.
+TEST_F(ProgJtagTest, PauseLeftIsKnownOnceTheLastSliceIsChecked) {
+  WriteEffect("slices.eff",
+              std::vector<std::string>(TProgJtag::kCheckSliceLines + 1, "ENDIR IDLE;"));
+  ASSERT_TRUE(h.Offer("P8 slices.eff"));
+  h.Pump();
+  h.Answer(".");
+  h.ExpectWire("P8");
+  clock.Advance(400);
+  h.Pump();  // every line but the last
+  ExpectPause(true, std::nullopt);
+  h.Pump();
+  ExpectPause(true, 600u);
+  clock.Advance(700);  // 100 ms past the end of the pause
+  ExpectPause(true, 0u);
+  h.Pump();
+  h.ExpectWire(":0100000601F8\r\n");
+  ExpectPause(false, std::nullopt);
 }
 
 TEST_F(ProgJtagTest, CommentOnlyFileSendsTheEndRecordRightAfterThePause) {
@@ -224,6 +264,7 @@
   h.ExpectNothingSent();
   EXPECT_EQ(h.owner.step_count, 0);
   ExpectFailure(dir.Dir() + "seven.eff:7: FREQUENCY is not part of the Effect language !!!");
+  ExpectPause(false, std::nullopt);  // the fault ends the pause
 }
 
 // A file checked whole is read again while it plays; a line changed in between is
@@ -623,6 +664,26 @@
   EXPECT_FALSE(h.engine.Busy);
 }
 
+TEST_F(ProgJtagTest, ResetEngineEndsThePauseAndTheNextOneStartsAfresh) {
+  WriteEffect("again.eff", {"ENDIR IDLE;"});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    h.engine.UpdateAllowed = true;
+    ASSERT_TRUE(h.Offer("P8 again.eff"));
+    h.Pump();
+    h.Answer(".");
+    h.ExpectWire("P8");
+    ExpectPause(true, std::nullopt);
+    h.Pump();
+    ExpectPause(true, TProgJtag::kPauseMs);
+    clock.Advance(300);
+    ExpectPause(true, 700u);
+    h.engine.ResetEngine();
+    ExpectPause(false, std::nullopt);
+    EXPECT_FALSE(h.engine.EffectFileOpen());
+  }
+}
+
 // Bytes the program holds on the heap right now, when the sanitizer's allocator can
 // tell; 0 otherwise.
 size_t HeapBytes() {
